In COggVorbisReader::load, the loop that stores tags also does the text handling of each Vorbis comment: finding the equals sign, cutting out the key and folding its case. The rules for what counts as a key and a value are therefore hard to read apart from the choice of field. Separate the two concerns, and keep the tags that load produces exactly as they are.

The loop body in load does two jobs. It takes one comment entry, looks for the first equals sign, skips the entry when there is none, copies the part before the sign into key and folds its ASCII letters to lower case. Only then does it go through FIELDS and assign the matching member. The value is not given a name at all: it appears as entry.substr(equals + 1) inside the innermost if. A reader who wants to know how a field is chosen has to carry equals and a mutable key through the parsing first.

I want the parsing in a function of its own, SplitComment, in the anonymous namespace beside the callbacks. It takes the entry as a std::string_view and returns an optional CommentEntry with a key and a value. An empty optional stands for an entry without an equals sign, so load keeps its continue. A small struct is better here than a std::pair, because comment->key and comment->value say what they are at the place of use. The matching stays in load, since FIELDS assigns through pointers to private members of COggVorbisReader, which a free function could not name. Building the entry from the stored length also stays there, so SplitComment depends on no library type.

Two inputs show that the outcome is unchanged. For "Comment=a=b", the present lines find the sign at index 7, fold the key to "comment" and pass "a=b" to SanitizeUtf8. SplitComment returns the key "comment" and the value "a=b", and load passes that same value on. For "Comment" with no equals sign, find gives npos and the present loop continues; SplitComment returns std::nullopt and the loop continues as well.

The edges hold too. For "title=", equals + 1 is the length of the entry, which substr accepts, so the value is an empty view and a matching field is still overwritten with an empty string. An entry that starts with the equals sign gives an empty key, as it does today. The value is a view into the bytes of the entry, not a copy, so I state that next to the struct member. Within the loop this is safe, because SanitizeUtf8 returns its own std::string before the next entry is looked at. The key has to be an owned string because its letters are changed. A repeated key still overwrites the earlier value, since the assignment and the order of the loop do not move.

No signature changes, so code that calls load or CopyTo is unaffected. SplitComment has internal linkage, so a test reaches it only through load, probably with a short Ogg Vorbis stream in a MemoryAudioSource. Such a test should pin down a mixed-case key, a value that contains a second equals sign, an entry without one, and a key that occurs twice, where the last value is kept.

@@ -80,6 +80,26 @@
 }
 
 long TellCallback(void* handle) { return static_cast<long>(static_cast<SourceStream*>(handle)->position); }
+
+// One entry of the comment header, "KEY=value".
+struct CommentEntry {
+    std::string key;        // ASCII letters in lower case
+    std::string_view value; // points into the bytes of the entry
+};
+
+// Splits at the first equals sign, so "comment=a=b" keeps "a=b" as its value; an entry without one
+// gives nothing.
+std::optional<CommentEntry> SplitComment(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    CommentEntry comment{std::string(entry.substr(0, equals)), entry.substr(equals + 1)};
+    // Folds ASCII letters only; the reader's table of keys is in lower case.
+    for (char& c : comment.key)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return comment;
+}
 
 } // namespace
 
@@ -145,20 +165,14 @@
             // Uses the stored length rather than a terminating zero, so a zero byte inside a value
             // does not cut the entry short.
             std::string_view entry(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
-            // Splits at the first equals sign, so "comment=a=b" keeps "a=b" as its value; an entry
-            // without one is skipped.
-            const size_t equals = entry.find('=');
-            if (equals == std::string_view::npos)
+            const std::optional<CommentEntry> comment = SplitComment(entry);
+            if (!comment)
                 continue;
-            std::string key(entry.substr(0, equals));
-            // Folds ASCII letters only, to match the lower-case names in the table.
-            for (char& c : key)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             for (const auto& [name, field] : FIELDS) {
                 // A key that occurs more than once overwrites the earlier value, so the last entry
                 // wins.
-                if (key == name)
-                    this->*field = SanitizeUtf8(entry.substr(equals + 1));
+                if (comment->key == name)
+                    this->*field = SanitizeUtf8(comment->value);
             }
         }
     }
